The print dialog keeps choices that it never shows. The printer or PDF file, the paper, the page range and the copies are picked in the setup dialog, and the print font behind the Font button, but afterwards nothing in the print dialog tells the user what was picked. A page range set for one report can therefore go unnoticed when the next is printed. The dialog should show these choices, keep them current after Setup, after Font and each time it opens, and stay the same size however long a file name is. Printing itself should work as before.

SetupBtnClick hands printer_ to dialogs_.printerSetup and returns its answer directly. Everything the user picks there ends up in the QPrinter, and the print dialog shows none of it. FontBtnClick has the same shape: a confirmed choice goes into settings_.printFont and then into the store, while the button keeps the plain caption "Font". The only way to learn the present choice is to open the same secondary dialog again.

This matters most for the page range. printer_ is a member of the dialog, so a range confirmed in one setup probably still holds at the next print unless something resets it, and the code around SetupBtnClick resets nothing. A user who printed pages 2 to 5 of a long list can come back later, press Print and get the same range applied to another list. Clearing the range after a print would be another answer, but it would change what printing does and would discard a choice the user may want to keep. Showing the range leaves the decision to the user.

I therefore want a small group of read-only lines between the headings and the buttons: Printer, Paper, Pages, Copies and Font. They sit in one QGroupBox with a QGridLayout, which is how the group with the check boxes is already laid out. Labels take no focus, so the tab order and the default Print button are unaffected.

The header stays as it is, so the five labels cannot become members of TGridPrintForm. They get object names like the other controls, and two free functions in the anonymous namespace find them through findChild and fill them in. showPrinterChoices takes the QPrinter and showFontChoice takes the StoredFont. Capturing the labels in lambdas inside the constructor would not work well, because LoadSettings, ShowModal, FontBtnClick and SetupBtnClick all have to refresh them. The lookup happens only when a dialog opens or closes, so its cost is irrelevant.

The Printer line needs the same rule that printerReady already applies: a PDF printer prints to its output file name, and any other printer is known by its printer name. Writing that rule a second time would let the line and the check drift apart, so I move it into printTarget and let printerReady ask whether the result is empty. The outcome there is the same. With a target, printerReady returns true without opening anything; without one, it returns what SetupBtnClick returns.

Take a printer in PDF format with an empty outputFileName. At present the dialog gives no hint, and pressing Print opens the setup dialog unannounced. With the new lines the Printer line reads "Not chosen yet", so the question that follows is no surprise. Once the file is set to list.pdf, the line reads "PDF file list.pdf". A path is shown with the platform's own separators, while printerReady still tests the plain name.

Now take a confirmed setup of pages 2 to 5 in landscape with three copies. At present SetupBtnClick returns true and the dialog looks exactly as it did before. With the change it still returns true, but Pages reads "2 to 5", Copies reads "3" and Paper reads the page size's name followed by ", landscape". If the first and last page are both 4, the line reads just "4". When no range is set, QPrinter reports 0 for fromPage, and the line reads "All".

The Pages line relies on fromPage and toPage rather than on printRange, because setFromTo alone leaves the print range mode untouched. PrintReport is declared to print the pages in the printer's page range, and it presumably reads the same two values. That is worth confirming, since a line that disagreed with the print would be worse than no line.

For the font, the face and size come straight from StoredFont, and the style comes from the QFont that QFontFromStored builds. FontBtnClick already uses that conversion, so I do not have to spell out the fields of the stored style. The default print font, Arial at 12 points in bold, is then shown as "Arial, 12 pt, bold". Italic, underline and strikeout are appended in the same way when they are set. I write "pt" because the smallest size allowed is 1, and "1 points" would read badly.

Size needs care, because the layout uses SetFixedSize and the dialog therefore follows its contents. A deep PDF path in an ordinary QLabel would stretch the whole dialog across the screen. Each text label gets a minimum width of 270 pixels, and its text is elided in the middle to that same width, so the text never asks for more room than the label already has. Eliding in the middle keeps both the start of the path and the file name readable. When a text is shortened, the tool tip carries it in full; otherwise the tool tip is cleared, so that an old path does not linger there.

The labels are set to Qt::PlainText. By default QLabel guesses whether a text is rich text, and a file or printer name containing something that looks like a tag should appear literally.

The moments of refresh follow from who can change the data. LoadSettings fills all five lines at its end, and the constructor already calls it after the controls exist, so the first state needs no extra call. SetupBtnClick refreshes only after a confirmed setup, because UserDialogs promises that the printer keeps the choices only then. That also covers the setup request from the preview and the main window's direct call to SetupBtnClick, because both go through this function. FontBtnClick refreshes inside the confirmed branch and still calls WriteFont in either case.

ShowModal refreshes once more before exec. printer() hands out a mutable reference, and settings_ is shared with other windows: RestoreDefaults, for example, resets the print font. Without this refresh, a font changed elsewhere while the dialog was closed could leave a stale line the next time it opens. Labels can be set while the dialog is hidden, so PreviewFormat needs nothing special.

A test should confirm a setup through a fake UserDialogs that changes the range, copies and orientation, then check the texts of PagesText, CopiesText and PaperText; a cancelled setup should leave them alone. It should also check the Printer line with and without a PDF file name, and FontText after a confirmed font and after a font changed directly in the settings followed by ShowModal. Finally, it should set a very long file name and check that the dialog's sizeHint does not change and that the tool tip holds the whole text.

@@ -6,7 +6,9 @@
  * preview window a factory that captures those values at click time, so that the preview rebuilds
  * from the same setup whenever the list changes. Print makes sure the printer has somewhere to
  * print, stores the settings, drops any preview, then prints under a progress window and shows any
- * error.
+ * error. What the setup and font dialogs chose is kept in the printer and the settings rather than
+ * in controls, so a group of read-only lines shows it: the printer or PDF file, the paper, the page
+ * range, the copies and the print font.
  */
 #include "printing/print_form.h"
 
@@ -23,10 +25,13 @@
 #include "widgets/work_progress.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,123 @@
     // focused button would take it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The width of the texts in the choices box, in pixels. A longer text is shortened to it, so that
+// the dialog, fixed at its layout's size, does not grow with a long file name.
+constexpr int kChoiceTextWidth = 270;
+
+// The object names of those texts, by which they are found again to be filled.
+constexpr const char* kPrinterText = "PrinterText";
+constexpr const char* kPaperText = "PaperText";
+constexpr const char* kPagesText = "PagesText";
+constexpr const char* kCopiesText = "CopiesText";
+constexpr const char* kFontText = "FontText";
+
+// One line of the choices box: a caption and, beside it, the text named `name`, empty as yet.
+void addChoiceLine(QGroupBox* box, QGridLayout* layout, int row, const char* name, const QString& caption)
+{
+    auto* text = new QLabel(box);
+    text->setObjectName(name);
+    // A file or printer name is shown as it is, never taken for rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumWidth(kChoiceTextWidth);
+    layout->addWidget(new QLabel(caption, box), row, 0);
+    layout->addWidget(text, row, 1);
+}
+
+// The box that shows what the setup and font dialogs chose.
+QGroupBox* newChoicesBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(TGridPrintForm::tr("Printer and Font"), parent);
+    box->setObjectName("ChoicesBox");
+    auto* layout = new QGridLayout(box);
+    addChoiceLine(box, layout, 0, kPrinterText, TGridPrintForm::tr("Printer:"));
+    addChoiceLine(box, layout, 1, kPaperText, TGridPrintForm::tr("Paper:"));
+    addChoiceLine(box, layout, 2, kPagesText, TGridPrintForm::tr("Pages:"));
+    addChoiceLine(box, layout, 3, kCopiesText, TGridPrintForm::tr("Copies:"));
+    addChoiceLine(box, layout, 4, kFontText, TGridPrintForm::tr("Font:"));
+    // The captions keep their width; the texts take the rest.
+    layout->setColumnStretch(1, 1);
+    return box;
+}
+
+// Puts a text into its line. A text too long for the line loses its middle, which keeps the file
+// name at the end of a path, and is whole in the tool tip.
+void showChoice(const QWidget* form, const char* name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kChoiceTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Where the printer prints to: the file of a PDF printer, the name of any other. Empty when that
+// is still to be chosen.
+QString printTarget(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+QString printerText(const QPrinter& printer)
+{
+    const QString target = printTarget(printer);
+    if (target.isEmpty())
+        return TGridPrintForm::tr("Not chosen yet");
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return TGridPrintForm::tr("PDF file %1").arg(QDir::toNativeSeparators(target));
+    return target;
+}
+
+QString paperText(const QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    const QString text = page.orientation() == QPageLayout::Landscape ? TGridPrintForm::tr("%1, landscape")
+                                                                      : TGridPrintForm::tr("%1, portrait");
+    return text.arg(page.pageSize().name());
+}
+
+QString pagesText(const QPrinter& printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // A printer with no page range set gives 0 and prints every page.
+    if (from < 1)
+        return TGridPrintForm::tr("All");
+    if (from == to)
+        return QString::number(from);
+    return TGridPrintForm::tr("%1 to %2").arg(from).arg(to);
+}
+
+// "Arial, 12 pt, bold".
+QString fontText(const StoredFont& stored)
+{
+    const QFont font = QFontFromStored(stored);
+    QStringList parts{toQt(stored.name), TGridPrintForm::tr("%1 pt").arg(stored.size)};
+    if (font.bold())
+        parts << TGridPrintForm::tr("bold");
+    if (font.italic())
+        parts << TGridPrintForm::tr("italic");
+    if (font.underline())
+        parts << TGridPrintForm::tr("underline");
+    if (font.strikeOut())
+        parts << TGridPrintForm::tr("strikeout");
+    return parts.join(", ");
+}
+
+// Fills the lines that the setup dialog decides.
+void showPrinterChoices(const QWidget* form, const QPrinter& printer)
+{
+    showChoice(form, kPrinterText, printerText(printer));
+    showChoice(form, kPaperText, paperText(printer));
+    showChoice(form, kPagesText, pagesText(printer));
+    showChoice(form, kCopiesText, QString::number(printer.copyCount()));
+}
+
+// Fills the line that the font dialog decides.
+void showFontChoice(const QWidget* form, const StoredFont& font)
+{
+    showChoice(form, kFontText, fontText(font));
 }
 
 } // namespace
@@ -88,6 +210,9 @@
     Label2 = headings_->Label2;
     SubheadingEdit = headings_->SubheadingEdit;
 
+    // Its lines are filled by LoadSettings below.
+    auto* choices = newChoicesBox(this);
+
     SetupBtn = button(this, "SetupBtn", tr("&Setup.."));
     PreviewBtn = button(this, "PreviewBtn", tr("P&review"));
     PrintBtn = button(this, "PrintBtn", tr("&Print"));
@@ -103,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(headings_);
+    layout->addWidget(choices);
     layout->addLayout(buttons);
     // The dialog is fixed at its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -139,6 +265,8 @@
     DescChk->setChecked(settings.descriptions);
     HeadingEdit->setText(toQt(settings.heading));
     SubheadingEdit->setText(toQt(settings.subheading));
+    showPrinterChoices(this, printer_);
+    showFontChoice(this, settings_.printFont);
 }
 
 PrintSettings TGridPrintForm::settings() const
@@ -163,6 +291,10 @@
 
 void TGridPrintForm::ShowModal()
 {
+    // The printer and the print font can be changed from outside while the dialog is closed, so
+    // their lines are filled afresh each time it opens.
+    showPrinterChoices(this, printer_);
+    showFontChoice(this, settings_.printFont);
     // Blocks until the dialog is accepted or rejected.
     exec();
 }
@@ -190,8 +322,10 @@
     // for the conversion.
     const FontChoice initial{QFontFromStored(font), QColorFromStored(static_cast<uint32_t>(font.colour))};
     // Only a confirmed choice changes settings_.printFont.
-    if (const auto chosen = dialogs_.chooseFont(this, initial))
+    if (const auto chosen = dialogs_.chooseFont(this, initial)) {
         font = StoredFromQFont(chosen->font, chosen->color);
+        showFontChoice(this, font);
+    }
     // ReportStoreErrors shows the user any error from writing the font.
     ReportStoreErrors(dialogs_, this, [&] { WriteFont(store_, "Print", font); });
 }
@@ -205,7 +339,11 @@
     const int lastPage = pages > 0 ? static_cast<int>(std::min<int64_t>(pages, INT_MAX)) : 9999;
     // While this dialog is hidden, as after PreviewFormat, the setup dialog opens over this
     // dialog's parent instead.
-    return dialogs_.printerSetup(isVisible() ? this : parentWidget(), printer_, pages > 0 ? 1 : 0, lastPage);
+    if (!dialogs_.printerSetup(isVisible() ? this : parentWidget(), printer_, pages > 0 ? 1 : 0, lastPage))
+        return false;
+    // Only a confirmed setup is kept in the printer, so only then is there something new to show.
+    showPrinterChoices(this, printer_);
+    return true;
 }
 
 ReportContent TGridPrintForm::reportContent() const
@@ -249,10 +387,7 @@
 {
     // A PDF printer needs a file name and any other printer a name; when that is missing, the
     // setup dialog decides, and cancelling it stops the print.
-    const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
-    if (toFile ? !printer_.outputFileName().isEmpty() : !printer_.printerName().isEmpty())
-        return true;
-    return SetupBtnClick();
+    return !printTarget(printer_).isEmpty() || SetupBtnClick();
 }
 
 void TGridPrintForm::print(Report& report)
